Two tests for templates that must be refused do far more work than they check. The size test builds a body of just over 51 MB one short paragraph at a time, then hands it over in a form that is copied whole several times before it is packed. The test for members named out of their folder packs the same template anew for each name it tries. Make both cheaper in time and memory, since they run with the whole suite. The templates must still be refused for the same reasons, and every existing check must stay.

The two tests that cost most for what they prove are ATemplateWhoseTextUnpacksPastTheCapIsRefused and ATemplateWithAMemberNamedOutOfItsFolderIsRefused. Both need an archive that an ordinary template writer does not give. At present each gets it by the most direct route, and the expense lies in preparing the file, not in the call to doc_.load that is under test.

In the size test, body grows by one docxParagraph("Tomt") per round until it is larger than 51 * 1024 * 1024 bytes. That paragraph is 58 bytes long, so the loop runs 922,024 times and stops at 53,477,392 bytes. The reserve keeps the buffer from being reallocated, but there is still one append call per paragraph.

The larger cost comes afterwards. writeDocxTemplate turns the QByteArray into a std::string, joins it with the document's opening and closing markup, and places the result in a vector filled from an initializer list, which copies its elements. While that vector is being built, the test's own body and at least two further full copies exist together. That is over 150 MB of memory for text that is one paragraph over and over.

In the member test the waste is repetition. withMember calls writeDocxTemplate with the same bookmark paragraph on each call, then opens the archive again to add a one-byte member. The loop goes over eight names, and two calls follow it, so the same five parts are packed ten times although only the added member ever differs.

Both tests therefore want the same operation: take a small finished template and put one member into it. I write that once as putMember, next to the using declarations, and let both tests call it. It keeps the error handling that withMember has now. A source that was not accepted is freed, the archive is discarded, and false comes back so that the surrounding ASSERT_TRUE stops the test.

For the big body I want libzip to read repeated text without anyone holding it in full. zip_source_buffer_fragment does this, because it takes a list of memory ranges and presents them as one continuous content. Nothing prevents several ranges from pointing at the same memory. A QList<QByteArray> suits the parameter, since copies of a QByteArray share their data until one is modified, so 51 entries of one block cost about one block.

That sharing has a trap. The fragment struct wants a non-const zip_uint8_t pointer, and calling data() on a non-const QByteArray that shares its data would detach it and make a real copy. I therefore use constData() with a const_cast, and explain the cast in a comment. libzip only reads the ranges, and the last argument 0 tells it not to free them. The pieces also have to outlive zip_close, where the content is actually read. They do, because the caller's list lives until putMember returns.

I considered simply replacing the loop with one call to repeated for the whole body. That removes the many appends but leaves every full copy in writeDocxTemplate, which is the heavier part. Making the template writer accept pieces would also work, but it is a shared test helper and only this test needs a body of such size. A callback source from libzip could generate the text too, but it takes more code than a list of ranges and gives no advantage here.

The document's opening and closing markup must still stand round the repeated text. Copying that markup into the test would duplicate what the template writer already knows. Instead I write a template with a single paragraph, read its body back with DocxDocument::bodyOf, and divide it where that paragraph starts. ASSERT_GE on the position stops the test if the paragraph is not found, so a bad split cannot pass unnoticed.

With concrete values, one block is 1024 * 1024 / 58 + 1 paragraphs, which is 18,079 paragraphs or 1,048,582 bytes. That is slightly more than 1 MB, so 51 blocks come to 53,477,682 bytes and pass 51 MB before the surrounding markup and the original paragraph are counted. Today's body ends at 53,477,392 bytes. Both are past the 50 MB that the expected message names, and both contain only whole paragraphs, so the refusal has the same cause.

The text still has to be deflated, and that cannot be avoided if the archive is to declare a large unpacked size in a small file. I ask for level 1 through zip_set_file_compression, since the packing ratio hardly matters for text with a period of 58 bytes. The existing check that the file is under 5 MB stays, and it now also guards this choice. Should the fast level ever pack too loosely, that check fails instead of quietly weakening the test.

For the member test I write the good template to mal.docx once, keep its bytes, and let withMember write those bytes under the requested name before it adds the member. Take "C:x": today five parts are packed, the archive is closed and reopened, and "x" is added. With the change the stored bytes are written, the archive is opened, and "x" is added. The result is again the five parts plus that member, and each call starts from a clean template, so no name from an earlier round remains in the file.

Two details of putMember need care. ZIP_FL_OVERWRITE is required because word/document.xml already exists in the template, while for a name that is not there it simply adds the member, as now. The one-byte member is now always marked as deflated, where libzip previously chose the method itself. That should not affect these checks, which concern the member's name. The last part of the member test rewrites mal.docx after it was loaded, and it still works on the path, which saving probably opens again.

The existing assertions are what should pin this down, so I leave their expectations alone: the size message, the file under 5 MB, the refusal text for each name, and the accepted name with dots inside it. I add only checks on the preparation, namely that the stored template bytes are not empty and that the paragraph is found. I do not add a time limit, because it would depend on the machine and say nothing about the document code.

@@ -9,18 +9,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <vector>
+
 namespace eira::platform {
 namespace {
 
 using test::docxBookmarkParagraph;
 using test::docxParagraph;
 using test::writeDocxTemplate;
+
+// Puts one member into a finished archive, in place of any member of that name. Its content is the
+// pieces one after the other. They are never joined in memory, so a list that repeats one large
+// piece costs no more than that piece. Returns false if a step fails, so that a test does not go on
+// with an archive lacking the member.
+bool putMember(const QString& file, const char* member, const QList<QByteArray>& pieces)
+{
+    std::vector<zip_buffer_fragment_t> fragments;
+    fragments.reserve(size_t(pieces.size()));
+    for (const QByteArray& piece : pieces) {
+        // libzip only reads the bytes, though its struct asks for a pointer that is not const.
+        // data() would give one too, but could copy a piece that shares its bytes with others.
+        auto* bytes = reinterpret_cast<zip_uint8_t*>(const_cast<char*>(piece.constData()));
+        fragments.push_back({bytes, zip_uint64_t(piece.size())});
+    }
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(file).constData(), 0, &error);
+    if (!archive)
+        return false;
+    // The final 0 tells libzip not to free the pieces, which belong to the caller.
+    zip_source_t* source = zip_source_buffer_fragment(archive, fragments.data(), fragments.size(), 0);
+    const zip_int64_t index =
+        source ? zip_file_add(archive, member, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    // A successful zip_file_add takes over the source. It is still ours to free only when the
+    // call fails, and the archive is then discarded without being written.
+    if (index < 0) {
+        zip_source_free(source);
+        zip_discard(archive);
+        return false;
+    }
+    // Level 1 is the fastest; how tightly a test's member is packed does not matter.
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    // libzip reads the pieces and writes its changes on close, so the member is in the file only
+    // once this has succeeded.
+    return zip_close(archive) == 0;
+}
 
 // GoogleTest builds a new fixture for each test, so neither files nor a bookmark cursor carry over
 // from one test to the next.
@@ -334,15 +376,22 @@
 // A small file whose text unpacks to far more than any document's is refused before it is unpacked.
 TEST_F(DocxDocumentTest, ATemplateWhoseTextUnpacksPastTheCapIsRefused)
 {
-    // One paragraph repeated until the body passes 51 MB, just over the 50 MB cap. The reserve has
-    // room for the last paragraph, which is the one that crosses the limit.
+    // A template of one paragraph gives the markup that has to stand round the repeated text.
     const QByteArray paragraph = docxParagraph("Tomt");
-    QByteArray body;
-    body.reserve(51 * 1024 * 1024 + paragraph.size());
-    while (body.size() <= 51 * 1024 * 1024)
-        body += paragraph;
-    ASSERT_TRUE(writeDocxTemplate(path("mal.docx"), body));
-    // Repeated text packs down to very little. The check makes sure that the file itself is small,
+    ASSERT_TRUE(writeDocxTemplate(path("mal.docx"), paragraph));
+    const QByteArray body = DocxDocument::bodyOf(path("mal.docx"));
+    const auto at = body.indexOf(paragraph);
+    ASSERT_GE(at, 0);
+    // A block of whole paragraphs, just over 1 MB. 51 of them take the body past 51 MB, just over
+    // the 50 MB cap, while the entries of the list all share the bytes of the one block.
+    const QByteArray block = paragraph.repeated(1024 * 1024 / paragraph.size() + 1);
+    QList<QByteArray> pieces{body.left(at)};
+    for (int i = 0; i < 51; ++i)
+        pieces << block;
+    pieces << body.mid(at);
+    ASSERT_TRUE(putMember(path("mal.docx"), "word/document.xml", pieces));
+    // Repeated text packs down to very little, even at the fastest level putMember asks for. The
+    // check makes sure that the file itself is small,
     // so the refusal must come from its unpacked size.
     EXPECT_LT(QFileInfo(path("mal.docx")).size(), 5 * 1024 * 1024);
     QString error;
@@ -353,28 +402,14 @@
 // A template member named to climb out of the folder it is unpacked in is never carried into a document.
 TEST_F(DocxDocumentTest, ATemplateWithAMemberNamedOutOfItsFolderIsRefused)
 {
-    // Writes a valid template and then adds a one-byte member under the name given. Returns false
-    // if a step fails, so that a test does not go on with an archive lacking the member.
+    // The valid template is packed once, and its bytes are the start of every archive below.
+    ASSERT_TRUE(writeDocxTemplate(path("mal.docx"), docxBookmarkParagraph(1, "AVTALE")));
+    const QByteArray valid = test::fileBytes(path("mal.docx"));
+    ASSERT_FALSE(valid.isEmpty());
+    // Writes the valid template afresh, so that no member of an earlier call is left in it, and
+    // then adds a one-byte member under the name given.
     const auto withMember = [&](const QString& name, const char* member) {
-        const QString at = path(name);
-        if (!writeDocxTemplate(at, docxBookmarkParagraph(1, "AVTALE")))
-            return false;
-        int error = 0;
-        zip_t* archive = zip_open(QFile::encodeName(at).constData(), 0, &error);
-        if (!archive)
-            return false;
-        // The final 0 tells libzip not to free the buffer, which is a string literal.
-        zip_source_t* source = zip_source_buffer(archive, "x", 1, 0);
-        // A successful zip_file_add takes over the source. It is still ours to free only when the
-        // call fails, and the archive is then discarded without being written.
-        if (!source || zip_file_add(archive, member, source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-        // libzip writes its changes on close, so the member is in the file only once this has
-        // succeeded.
-        return zip_close(archive) == 0;
+        return test::writeFileBytes(path(name), valid) && putMember(path(name), member, {QByteArray("x")});
     };
     // Climbing paths, absolute paths and drive prefixes, with both kinds of slash.
     // \"word/../../x\" goes down one folder and up two, so a look at the start of the name alone
